A {"persist": "save"} request leaves a value that is already stored untouched, so nobody can make the component write it again or check that it does. Accept an optional boolean "rewrite" key that forces the write. Refuse a "rewrite" that is not a boolean, and a true one on other operations.

The save branch calls bSauveParametre directly on the persistence object, in whatever mode that object starts in. By the contract of IPersistance, a new object behaves as if DebutOperationEnBloc had been called: saving a value that is already stored changes nothing and writes nothing. Only after FinOperationEnBloc does every save write. No request key leads to that call, so a session can never reach the second mode.

I make this an option and do not call FinOperationEnBloc before every save, because existing requests rely on the mode the object has at creation, and a forced write would change what they do to the file. The key has to be a real boolean. It cannot go through fnTexte, which accepts only strings, so it gets its own check right after the text keys. An absent or null "rewrite" counts as false, which matches how the optional text keys are treated.

Take a save of name "N" with value "1" when "1" is already stored. Today the request goes straight to bSauveParametre and the stored value is left alone, and adding "rewrite": true makes no difference because the key is ignored. With the option, the same request calls FinOperationEnBloc first, so the value is written again. "rewrite": false keeps today's path. "rewrite": 1 answers with an error saying the key is true or false. A load with "rewrite": true is also refused, since silently ignoring the option would suggest it had an effect. A load with "rewrite": false still goes through.

Both refusals come before the project is looked up, so a bad request does not touch the component's file. A test should save the same value twice, with and without the key, and check whether the file is written the second time. The "value" in the answer is probably true in both cases, so it cannot tell them apart. The test should also cover the two refusals and a null key.

@@ -178,6 +178,15 @@
     if (!fnTexte("persist", sOp, bOp) || !fnTexte("file", sFichier, bFichier) || !fnTexte("path", sChemin, bChemin) ||
         !fnTexte("name", sNom, bNom) || !fnTexte("value", sValeur, bValeur) || !fnTexte("default", sDefaut, bDefaut))
         return Erreur("\"persist\", \"file\", \"path\", \"name\", \"value\" and \"default\" are texts");
+    // "rewrite": true asks a save to write even a value already stored; absent or null counts as
+    // false.
+    bool bReecrit = false;
+    if (jReq.contains("rewrite") && !jReq["rewrite"].is_null()) {
+        if (!jReq["rewrite"].is_boolean()) return Erreur("\"rewrite\" is true or false");
+        bReecrit = jReq["rewrite"].get<bool>();
+    }
+    // Refused elsewhere rather than ignored: the other operations have nothing to rewrite.
+    if (bReecrit && sOp != "save") return Erreur("\"rewrite\" goes with \"persist\": \"save\" only");
 
     // The project the file comes from: "<dir>/<name>.ini" is the project
     // <name> whose file lies in <dir>.
@@ -219,6 +228,10 @@
     const char* pszNom = bNom ? sNom.c_str() : nullptr;
     json jValeur;
     if (sOp == "save") {
+        // A new persistence object leaves a value already stored as it is, without writing; after
+        // FinOperationEnBloc every save writes. The object serves this request only, so the next
+        // save starts in the usual mode again.
+        if (bReecrit) piPers->FinOperationEnBloc();
         jValeur = piPers->bSauveParametre(pszChemin, pszNom, bValeur ? sValeur.c_str() : nullptr, pclErreur, &m_clHote) != 0;
     } else if (sOp == "load") {
         char* psz = nullptr;
